Typing into an editable preset field can leave a value the user never typed: with a preset of 100, entering 1 puts 100 in the field. Each such combo box should hold exactly what is typed, because a silently extended number gives wrong calculations. Picking a preset must still work.

`addComboField` makes the combo box editable and sets `NoInsert`, which only stops Enter from adding typed text to the list. It leaves in place the completer that Qt installs on every editable combo box. That completer works inline and ignores case: as the user types, the edit's text is extended to a matching item and the extension is selected. The selected part is real text in the edit, so anything that reads the field gets it.

Suppose the items are "50", "100" and "200". Today, typing 1 leaves "100" in the field with "00" selected, and moving on with Tab keeps 100 unless the user deletes the tail first. With the completer gone, the same key leaves "1". Typing 15 ends as "15" either way, because no item starts with 15, so the fault only shows for an entry that is the beginning of a preset. Since these fields are probably mostly numeric, such a beginning is a complete and plausible value.

Calling `setCompleter(nullptr)` right after the insert policy removes the cause. Making the completer case-sensitive would not help with digits, and a popup completer would only put a second list beside the drop-down that already offers the presets. Making the combo box non-editable would take away free entry. The call has to come after `setEditable(true)`, because that is what creates the inner edit and its completer.

The drop-down list and the empty start from `setCurrentIndex(-1)` are unaffected. One side effect is that `cbUnits` and `cbLanguage` on the working fluid panel also come from this builder, so if they stay editable, typing there no longer completes an item either. A test should add the items above, send the key 1 to the inner edit and expect "1", then select the item "100" and expect "100". The overview comment should also state that typed text is kept as it is.

@@ -3,8 +3,10 @@
  * with an object name and, for fields, an int "tag" dynamic property. fieldTag reads that tag
  * back, and resetTaggedEditColours uses it to repaint the page fields. Edits, combo boxes and
  * value labels share one height and sit 3 pixels above the given top, while sliders sit 4 pixels
- * above, so that a row lines up. Radio groups put their buttons inside a group box and register
- * each button in a QButtonGroup with its item index as id.
+ * above, so that a row lines up. A combo box offers its items as presets only: its edit takes
+ * any text and keeps it as typed, without completing it to a preset that begins the same way.
+ * Radio groups put their buttons inside a group box and register each button in a QButtonGroup
+ * with its item index as id.
  */
 #include "ui/FieldWidgets.h"
 
@@ -92,6 +94,11 @@
     combo->setEditable(true);
     // With NoInsert, pressing Enter in the edit does not add the typed text to the preset list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box has an inline completer by default, which extends the text while the
+    // user types: with a preset "100", typing 1 would leave "100" in the field. The beginning of a
+    // preset can be a value of its own, so nothing is completed. The presets stay available in the
+    // drop-down list. The completer belongs to the inner edit, so this must follow setEditable.
+    combo->setCompleter(nullptr);
     combo->addItems(items);
     // No preset is selected, so the field starts with empty text.
     combo->setCurrentIndex(-1);
